The window's rules for its pages are written out again for each page. Every page in the shell repeats the connection from its menu button to the drawer. The Settings page is wired twice, once in the shell and once as a route. Finding the page in front is coded separately for the entry sheet and for keyboard focus. One forgotten line gives a button that silently does nothing, or a sheet opened in the wrong place. Please state each of these rules once, so that adding a page is short and hard to get wrong. Behaviour must stay exactly as it is.

The constructor of LingroveApp joins pages to the window by hand. For Coach, Cards, Translate, Dictionary, Verbs and Progress it does the same three things: it creates the page, connects menuRequested to openDrawer, and calls m_shell->setPage with the page's index. The only real information per page is the class, the index and the constructor arguments, yet each page takes three statements.

The weak point is the middle statement. If someone adds a page and leaves out the connect call, the code still compiles and the page still appears in its slot, but its menu button does nothing. Neither the compiler nor Qt complains about a signal without a receiver. I want that connection to follow from putting the page into the shell, so that it cannot be left out separately.

Settings shows the cost of copying best. It exists as a page of the shell and again as the page behind routes::kSettings, and both places connect menuRequested and featuresRequested. The two constructor calls differ, because the route passes true as a second argument, but the wiring is meant to be identical. Any further signal on that page would have to be connected in both places.

The plain routes repeat themselves in a milder way. My words, New card, Sentences, Phrasebook, News and Reader each wrap the route name in QString::fromLatin1 and register a lambda that builds the page from m_services and *this. Only the name and the class change from one to the next.

The second group of repeated code is the search for what lies in front. showEntrySheet walks the direct RouteFrame children and keeps the last visible one as the host for the sheet. focusInEvent walks all direct widget children, skips the hidden ones, and keeps the last RouteFrame or FeaturesPage. Both rely on the same rule, that the last visible match is the one in front, and the rule is spelled out twice in different shapes.

I could add private member functions to LingroveApp, but that means changing its header for something only this source file needs. The functions I need are already public: shell, registerRoute, openDrawer and openFeatures. Small helpers in an unnamed namespace that take the window by reference are therefore enough, and the class keeps its interface.

A table of pages looped over at run time is the other obvious shape. It does not fit well here, because the pages have no common base declaring menuRequested, and the constructor needs the concrete types for members such as m_coach and m_verbs. A function template keeps the type: addShellPage takes a Page pointer, connects it, places it and returns the same pointer, so the result can be assigned directly. A page class without a menuRequested signal then fails to compile, which is better than a dead button.

For Settings I keep the two connections in separate helpers. addShellPage already connects the menu button, so a helper that connected both signals would connect the menu twice for the copy in the shell. connectFeatures therefore handles only featuresRequested, and the route combines it with connectMenu. Each copy ends up with exactly one connection per signal. I also leave the two constructor calls as they are, one with a single argument and one with true, so I need not assume what the default of the second parameter is.

addRoutePage captures the window and the services by reference and builds the page when the factory is called, not when it is registered. That matches the present lambdas, which capture this and reach the services through m_services. The captured names are themselves reference parameters, so what matters is the lifetime of the objects they refer to, not that of the helper's call. The factories are handed to the same window they refer to, and the window already depends on the services staying alive.

For the search I use one template, frontmost, which takes the accepted classes as its parameters. showEntrySheet asks for RouteFrame alone, and focusInEvent asks for RouteFrame and FeaturesPage. Sharing one fixed list would be shorter, but it would change where the sheet opens when the features page is in front. Suppose the window's direct children are the shell, a visible RouteFrame holding My words, and a visible FeaturesPage, in that order. Today the sheet's host is the RouteFrame and the focus goes to the FeaturesPage. With frontmost<RouteFrame> and frontmost<RouteFrame, FeaturesPage> both answers are the same as now.

If that RouteFrame is the only thing open and it is hidden, the present loops both skip it: the sheet opens over the window itself and the focus goes to the current page of the shell. frontmost returns null in that case, showEntrySheet falls back to this, and focusInEvent falls back to m_shell->page(m_shell->currentIndex()). When the RouteFrame is visible, focusInEvent still has to pass the focus to content() and not to the frame, so that step stays in focusInEvent, after the search.

The order of construction matters enough that I keep it: Coach, Cards, Translate, Dictionary, Verbs, Progress, Settings, then the routes. Inside addShellPage the connection is still made before setPage. One small difference is that a member such as m_cards now receives its value after setPage returns instead of before it. The constructor does not read these members in between, and setPage works on the pointer it is given, so I expect no effect, though a setPage that called back into the window for one of them would be the thing to check.

There is a limit to what this guarantees. A page registered through addRoutePage gets no menu connection, because pages over the shell normally carry a back arrow, and Settings is the only route connected to the drawer today. If another route page gains a menu button, its author has to register it the way Settings is registered. I prefer to leave that explicit over having the template detect the signal and connect it quietly.

A test should pin down the wiring and not the helpers. For each page taken from shell()->page(index), emitting menuRequested should leave drawer() non-null, and the same should hold for the Settings page opened through routes::kSettings. It is also worth checking that featuresRequested from either Settings page opens exactly one FeaturesPage, since a doubled connection would show up there as two. For the search, the useful cases are the one with a visible RouteFrame beneath a FeaturesPage and the one with nothing open over the shell.

@@ -40,6 +40,55 @@
 
 namespace lg {
 
+namespace {
+
+// How pages are joined to the window. Each rule stands here once: the constructor only names the
+// pages, their slots and their routes.
+
+// The menu button in a page's title opens the drawer. A page without the signal does not compile.
+template <typename Page>
+Page* connectMenu(LingroveApp& window, Page* page) {
+    QObject::connect(page, &Page::menuRequested, &window, &LingroveApp::openDrawer);
+    return page;
+}
+
+// The Settings page also leads to the features page, in the shell and over it alike. Its menu
+// button is left to connectMenu, so that no signal is connected twice.
+SettingsPage* connectFeatures(LingroveApp& window, SettingsPage* page) {
+    QObject::connect(page, &SettingsPage::featuresRequested, &window, &LingroveApp::openFeatures);
+    return page;
+}
+
+// Puts a page into its slot of the shell with its menu button connected; gives the page back for
+// the members that keep it.
+template <typename Page>
+Page* addShellPage(LingroveApp& window, int index, Page* page) {
+    connectMenu(window, page);
+    window.shell()->setPage(index, page);
+    return page;
+}
+
+// Registers a page opened over the shell by name. It is built anew each time it is opened, and
+// its menu button, if it has one, is not connected here.
+template <typename Page>
+void addRoutePage(LingroveApp& window, AppServices& services, const char* name) {
+    window.registerRoute(QString::fromLatin1(name), [&window, &services] { return new Page(services, window); });
+}
+
+// The visible child of the window in front among those of the given classes; null when there is
+// none. Children are listed from back to front, so the last match is the one the user sees.
+template <typename... Kinds>
+QWidget* frontmost(const QWidget& window) {
+    QWidget* front = nullptr;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool wanted = ((qobject_cast<Kinds*>(child) != nullptr) || ...);
+        if (wanted && child->isVisible()) front = child;
+    }
+    return front;
+}
+
+} // namespace
+
 LingroveApp::LingroveApp(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_textScale(textScaleFor(services.notifiers().settings())),
       m_serviceUrl(services.serviceUrl()) {
@@ -71,47 +120,31 @@
         applyTheme(*qApp, m_services.notifiers().light(), m_textScale);
     });
 
-    m_coach = new CoachPage(services, *this);
-    connect(m_coach, &CoachPage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kCoachPage, m_coach);
-    m_cards = new CardsPage(services, *this);
-    connect(m_cards, &CardsPage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kCardsPage, m_cards);
-    m_translate = new TranslatePage(services, *this);
-    connect(m_translate, &TranslatePage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kTranslatePage, m_translate);
-    m_dictionary = new DictionaryPage(services, *this);
-    connect(m_dictionary, &DictionaryPage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kDictionaryPage, m_dictionary);
+    m_coach = addShellPage(*this, kCoachPage, new CoachPage(services, *this));
+    m_cards = addShellPage(*this, kCardsPage, new CardsPage(services, *this));
+    m_translate = addShellPage(*this, kTranslatePage, new TranslatePage(services, *this));
+    m_dictionary = addShellPage(*this, kDictionaryPage, new DictionaryPage(services, *this));
     // A verb opens its page over the shell; the list waits until it is closed.
-    m_verbs = new VerbsPage(services, [this](Conjugation conjugation) { return openVerbDetail(std::move(conjugation)); });
-    connect(m_verbs, &VerbsPage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kVerbsPage, m_verbs);
+    m_verbs = addShellPage(*this, kVerbsPage, new VerbsPage(services, [this](Conjugation conjugation) {
+        return openVerbDetail(std::move(conjugation));
+    }));
     // The Progress page loads whenever it is shown, so boot has nothing to start for it.
-    auto* progress = new ProgressPage(services, *this);
-    connect(progress, &ProgressPage::menuRequested, this, &LingroveApp::openDrawer);
-    m_shell->setPage(kProgressPage, progress);
+    addShellPage(*this, kProgressPage, new ProgressPage(services, *this));
 
     // Settings: a page of the shell, and the same page over the shell for "More languages".
-    auto* settings = new SettingsPage(services);
-    connect(settings, &SettingsPage::menuRequested, this, &LingroveApp::openDrawer);
-    connect(settings, &SettingsPage::featuresRequested, this, &LingroveApp::openFeatures);
-    m_shell->setPage(kSettingsPage, settings);
+    addShellPage(*this, kSettingsPage, connectFeatures(*this, new SettingsPage(services)));
     registerRoute(QString::fromLatin1(routes::kSettings), [this] {
-        auto* page = new SettingsPage(m_services, true);
-        connect(page, &SettingsPage::menuRequested, this, &LingroveApp::openDrawer);
-        connect(page, &SettingsPage::featuresRequested, this, &LingroveApp::openFeatures);
-        return page;
+        return connectMenu(*this, connectFeatures(*this, new SettingsPage(m_services, true)));
     });
 
-    registerRoute(QString::fromLatin1(routes::kMyWords), [this] { return new MyWordsPage(m_services, *this); });
-    registerRoute(QString::fromLatin1(routes::kNewCard), [this] { return new NewCardPage(m_services, *this); });
-    registerRoute(QString::fromLatin1(routes::kSentences), [this] { return new SentencesPage(m_services, *this); });
-    registerRoute(QString::fromLatin1(routes::kPhrasebook), [this] { return new PhrasebookPage(m_services, *this); });
+    addRoutePage<MyWordsPage>(*this, services, routes::kMyWords);
+    addRoutePage<NewCardPage>(*this, services, routes::kNewCard);
+    addRoutePage<SentencesPage>(*this, services, routes::kSentences);
+    addRoutePage<PhrasebookPage>(*this, services, routes::kPhrasebook);
     // The island news bulletin.
-    registerRoute(QString::fromLatin1(routes::kNews), [this] { return new NewsPage(m_services, *this); });
+    addRoutePage<NewsPage>(*this, services, routes::kNews);
     // The Reader from the drawer or a Cards lane starts empty; openReader hands a text over.
-    registerRoute(QString::fromLatin1(routes::kReader), [this] { return new ReadPage(m_services, *this); });
+    addRoutePage<ReadPage>(*this, services, routes::kReader);
 
     m_sync = new Synchroniser(services, [shell = QPointer<Shell>(m_shell)] { return !shell.isNull(); }, this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &LingroveApp::onApplicationState);
@@ -177,9 +210,8 @@
 
 void LingroveApp::showEntrySheet(const DeckCard& card) {
     // Over an open route (My words) when there is one, so the sheet is not hidden behind it.
-    QWidget* host = this;
-    for (auto* frame : findChildren<RouteFrame*>(Qt::FindDirectChildrenOnly))
-        if (frame->isVisible()) host = frame;
+    QWidget* host = frontmost<RouteFrame>(*this);
+    if (!host) host = this;
     lg::showEntrySheet(host, m_services, card);
 }
 
@@ -204,12 +236,9 @@
     QWidget::focusInEvent(event);
     // The window itself takes no keys: what closed over the pages hands the focus to the one in
     // front, so the card keys work at once.
-    QWidget* front = nullptr;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible()) continue;
-        if (auto* frame = qobject_cast<RouteFrame*>(child)) front = frame->content();
-        else if (qobject_cast<FeaturesPage*>(child)) front = child;
-    }
+    QWidget* front = frontmost<RouteFrame, FeaturesPage>(*this);
+    // A frame only holds its page: the keys are the page's.
+    if (auto* frame = qobject_cast<RouteFrame*>(front)) front = frame->content();
     if (!front) front = m_shell->page(m_shell->currentIndex());
     if (front) front->setFocus(Qt::OtherFocusReason);
 }
